When the server runs as a systemd service whose unit sets WatchdogSec, it never answers the watchdog, so systemd treats a healthy server as hung and ends it. The server should send the watchdog keep-alives while its main loop is running, and stop sending them when the loop hangs. Administrators could then have a stuck server restarted. Starts without a watchdog should behave as they do now.

Once start-up has succeeded, the main thread connects the termination notifier, calls `serve()` and enters `QApplication::exec()`. Nothing on this path reports to the service manager that the loop is still turning. With WatchdogSec set in the unit, systemd passes the interval in WATCHDOG_USEC and expects a "WATCHDOG=1" notification within each interval. Without one it declares the service failed, so the watchdog currently cannot be used with this server at all.

The keep-alive has to come from the main loop itself. Every call on the server object runs on that thread, so a blocked main thread means a useless server, even if its other threads are healthy. A helper thread would keep sending while the loop hangs and would defeat the purpose. A `QTimer` fires only when the loop processes events, which is exactly the condition to prove. The existing `notifier` already carries text assignments to systemd, and its send never blocks, so no new channel is needed. I leave `due` alone, because it follows the apartment's deadlines and may stay idle for a long time.

The period is half the watchdog interval, the usual recommendation, which leaves room for one late tick. With WATCHDOG_USEC=30000000 the present code sends no keep-alive and systemd gives up after 30 seconds; the new code starts a 15000 ms timer. With the malformed value "10s", the number parser rejects the trailing letter and answers 0, so no timer starts, which matches today's behaviour. Very small intervals are raised to 1 ms, since a zero-interval timer would spin, and very large ones are capped at `INT_MAX` for `QTimer::start`. WATCHDOG_PID matters too: when it is set and is not this process's id, the variables were inherited from another service's environment and must be ignored. When it is absent, the interval applies.

The timer starts only when `as_service` is true, so a start by hand or by a client outside systemd sends nothing new. It lives in the block that runs the loop, so keep-alives end with the loop, and an orderly shutdown has none. Whether systemd still counts the watchdog while a service is stopping should be checked against the versions in use. A call into another process also holds the main thread while it waits, by default for up to 30 seconds, and the Qt timer probably does not fire during that wait. An administrator should therefore choose an interval comfortably longer than that, otherwise a slow peer could look like a hang.

A test should run the program with a notification socket of its own and a short WATCHDOG_USEC, and expect repeated "WATCHDOG=1" messages once the server is running. It should also cover the silent cases: no WATCHDOG_USEC, a malformed one, and a WATCHDOG_PID naming another process. Stalling the main thread and seeing the messages cease would pin down the property that matters most.

@@ -10,10 +10,15 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/interfaces/qlx_drv.h"
@@ -37,6 +42,28 @@
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
+}
+
+// A whole decimal number in the environment; 0 when it is missing or anything else.
+uint64_t EnvironmentNumber(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// How often to tell systemd's watchdog that the main loop runs: half of its interval, in
+// milliseconds; 0 when there is no watchdog or it watches another process.
+int WatchdogPeriodMs() {
+  if (EnvironmentSet("WATCHDOG_PID") &&
+      EnvironmentNumber("WATCHDOG_PID") != static_cast<uint64_t>(getpid())) {
+    return 0;
+  }
+  const uint64_t interval_us = EnvironmentNumber("WATCHDOG_USEC");
+  if (interval_us == 0) return 0;
+  return static_cast<int>(std::clamp<uint64_t>(interval_us / 2000, 1, INT_MAX));
 }
 
 std::string ModulePath(const char* argv0) {
@@ -161,6 +188,12 @@
         ending.setEnabled(false);
         program.OnTermination(termination.signal_number());
       });
+      // Sent from the main loop itself, so that the watchdog notices when the loop hangs.
+      QTimer watchdog;
+      QObject::connect(&watchdog, &QTimer::timeout,
+                       [&notifier] { notifier.notify("WATCHDOG=1"); });
+      const int watchdog_ms = as_service ? WatchdogPeriodMs() : 0;
+      if (watchdog_ms > 0) watchdog.start(watchdog_ms);
       serve();
       if (!program.Ending()) QApplication::exec();
     } else {
